Each non-empty "sdk" message that a module's DSP side sends to its GUI objects costs a heap allocation today, even when it carries only a few bytes, such as a meter reading. Modules can send these messages continuously, so the GUI side allocates and frees memory for data that lives only during one notification.

Please let messages of up to 256 bytes reach the listeners without a heap allocation for their bytes. Longer messages should still arrive in full, and incomplete ones should still be dropped. A message with no bytes should give listeners a null pointer.

In OnDspMessage, the "sdk" branch reads an id and a size, rejects impossible sizes, and then builds a std::vector<uint8_t> of exactly that size. The stream fills the vector, data.bytes points into it, and Notify passes the SdkData to the listeners. When the function returns, the vector is destroyed. For any size above 0, this means one allocation and one release per message.

That cost is out of proportion for small payloads. A message with two floats carries 8 bytes, yet it goes through the allocator just as a large block does. The bytes need to stay valid only while Notify runs, because they belong to a local variable. Storage with the lifetime of the function call is therefore enough, and a fixed buffer on the stack gives exactly that for sizes with a known upper limit.

I add a small class, SdkBytes, in the file's unnamed namespace. It holds a 256-byte array and a vector that stays empty unless it is needed. Its ReadFrom takes the stream and the size, chooses the storage, reads the bytes and returns false if fewer arrive than were asked for. Because data() returns the start of whichever storage was used, the two assignments to data and the Notify call can stay as they are.

A static or thread_local buffer would also avoid the allocation, and it could serve long messages after it had grown once. I decide against it because Notify runs listener code, and a listener could probably cause another message to be handled before the first notification has finished. A shared buffer would then be overwritten while the outer listeners still read it. A local object gives each call its own bytes, as the local vector does now. Keeping the vector as a member of CUG2 would have the same problem, and it would also need a change to the class declaration.

The limit of 256 bytes is a judgement, not a measured value. It has room for 64 floats, which should cover meter values and short texts, and it adds little to the stack frame even if calls nest. The comparison is size > kInlineBytes, so 256 bytes still fit in the array and 257 bytes are the first size that uses the vector. The array is deliberately left uninitialised: data() returns null until a read has delivered the full size, so unread contents never reach a listener through it.

Alignment needs some care. A listener may interpret the bytes as floats or as a structure, and today the pointer comes from operator new with its default alignment. A plain uint8_t array inside a class promises no more than byte alignment. I therefore align the array to __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment that a default allocation guarantees. I prefer it to alignof(std::max_align_t), because that value can be smaller than the allocator's guarantee on some platforms.

Two examples show the difference. For a body with id 7, size 16 and 16 bytes, the present lines allocate a 16-byte vector, read into it and notify with data.size equal to 16. The new lines read the same 16 bytes into the array and notify with the same id, size and contents, with no allocation for the bytes. For size 1000, both the present and the new lines allocate 1000 bytes on the heap and hand over a pointer to them. The longer message gains nothing, but it loses nothing either.

The zero-size case deserves a decision. Today data.bytes is then whatever data() returns for an empty vector, and the standard does not promise that this is null. ReadFrom returns true at once for size 0 without touching the stream, and the pointer stays null. Listeners still get the notification, with size 0 and a defined pointer. SdkData carries the size next to the pointer, so a listener that respects the size has no reason to read through it.

The checks before the read remain in place: a negative size, a size above a known BytesLeft and an overrun stream still return before any storage is used. A stream that reports a negative BytesLeft is still judged by the number of bytes that Read returns, only now inside ReadFrom. The comment above BytesLeft says that the length returned by Read decides, so I reword it to name ReadFrom. The copy operations of SdkBytes are deleted, because a copy's pointer would still refer to the array of the source object. CPlugin2 and GmpiGuiHost use this file through sendSdkToDsp, which handles the opposite direction, so they are not affected.

A test should send bodies of 0, 16, 256 and 257 bytes through OnDspMessage and compare the id, size and contents inside the listener, since the pointer is valid only there. The pair 256 and 257 pins the boundary between the two storages, and the 0 case should expect a null pointer. A stream that reports -1 from BytesLeft and delivers too few bytes should cause no notification, once with a short size and once with a long one. A check that the pointer is aligned for a double would protect the alignment of the array.

@@ -3,6 +3,9 @@
  * checked, copied and handed to the listeners, and sendSdkToDsp frames data for the other
  * direction. Both directions carry the id first, then the size, then the bytes. The panel
  * rectangle is kept here, while the base class decides which view a request is for.
+ *
+ * The copy of what arrives lives only while the listeners are told. Short data is copied into a
+ * buffer on the stack, so that frequent small messages cost no heap allocation for their bytes.
  */
 #include "document/CUG2.h"
 
@@ -13,6 +16,7 @@
 #include "engine/MessageStream.h"
 #include "engine/ug_base.h"
 
+#include <array>
 #include <climits>
 
 #include <vector>
@@ -29,6 +33,44 @@
     ks::setGuiSideDocumentFactory(&ks::documentFactory<CUG2>);
     return true;
 }();
+
+// The bytes of one received "sdk" message. Up to kInlineBytes are held in the object itself, more
+// on the heap. Each message has its own object: a listener may cause another message to be handled
+// before the first notification is over.
+class SdkBytes
+{
+public:
+    SdkBytes() = default;
+    // bytes_ may point into the object.
+    SdkBytes(const SdkBytes&) = delete;
+    SdkBytes& operator=(const SdkBytes&) = delete;
+
+    /// Reads `size` bytes (not negative) from the stream; false when fewer came. Called once.
+    bool ReadFrom(my_input_stream& stream, int32_t size)
+    {
+        if (size == 0) return true;
+        uint8_t* target = inline_.data();
+        if (size > kInlineBytes)
+        {
+            heap_.resize(static_cast<size_t>(size));
+            target = heap_.data();
+        }
+        if (stream.Read(target, size) != size) return false;
+        bytes_ = target;
+        return true;
+    }
+    /// Null when nothing was read.
+    const uint8_t* data() const { return bytes_; }
+
+private:
+    static constexpr int32_t kInlineBytes = 256;
+
+    // Aligned as a heap block is: listeners may read numbers or records from the bytes. Not
+    // initialised, since data() gives it out only after a full read.
+    alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) std::array<uint8_t, kInlineBytes> inline_;
+    std::vector<uint8_t> heap_;
+    const uint8_t* bytes_ = nullptr;
+};
 } // namespace
 
 void CUG2::Serialize(CArchive& ar)
@@ -59,13 +101,14 @@
     SdkData data;
     data.id = stream->ReadInt32();
     const int32_t size = stream->ReadInt32();
-    // A negative count skips the size comparison below; the length returned by Read then decides.
+    // A negative count skips the size comparison below; ReadFrom then decides by the length that the
+    // stream's Read returns.
     const int32_t left = stream->BytesLeft();
     // The size comes from a module: one that claims more than the body holds (or a negative size)
     // would have listeners read past the bytes.
     if (size < 0 || (left >= 0 && size > left) || stream->IsOverrun()) return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && stream->Read(bytes.data(), size) != size) return;
+    SdkBytes bytes;
+    if (!bytes.ReadFrom(*stream, size)) return;
     data.size = size;
     data.bytes = bytes.data();
     Notify(kSdkData, reinterpret_cast<intptr_t>(&data));
